When the payments in transit are rebuilt on a database server, the amounts of the payment lines pass through floating point on their way into BowCred and BowDeb. The server holds these amounts exactly, but a very large amount with four decimals can come out slightly different from the line it was read from. A rebuilt row should carry the amount of its payment line to the last decimal, in home and in foreign currency. Empty amounts must stay empty. On SQLite files the rebuild should give the same result as today, and so should the choice between creditor and debtor rows.

The rebuild copies payment lines from a source table into BowCred or BowDeb. For every source, the reading loop in CollectPaymentsInTransit takes all twelve columns with q.value(i) and puts them in a QVariantList, and the second loop passes four of those values on as amounts: indexes 8 and 9 for a creditor, 10 and 11 for a debtor. The amounts are therefore treated just like the journal code or the line number.

That is the cause of the problem. Statement describes value() as giving a number as a number, and it offers money() separately for an amount that must be exact where the engine gives it exactly, with the server's numeric as the named case. The present loop never calls money(), so on the server an exact numeric is probably turned into a double before it is bound to the INSERT. The rebuild does no arithmetic on these amounts, so any difference between the source line and the rebuilt row comes purely from the copying.

The everyday effect is small, and I should be honest about that. An amount of 125.40 goes through a double and comes back as 125.40, both now and afterwards. The difference appears with many significant digits. Take 123456789012345.6789, which Money can hold. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875, so under the present lines the last decimals are gone before the INSERT runs. Read as Money, the value is 1234567890123456789 units of a ten-thousandth, and it is bound as exactly that amount.

The simplest idea is to call money() for columns 8 to 11 everywhere, but that goes wrong in two ways. The first is the empty amount: money() gives zero for an empty column, while the present loop passes the empty value on. A journal line with a receipt and no foreign amount would then get a foreign amount of 0 in BowDeb instead of none. So the emptiness has to be tested first with isNull(), and an empty column keeps going through value().

The second is SQLite. There an amount sits in a REAL column, and the layer makes a Money from a REAL through its 15 significant digits. Copying the double unchanged is already the most faithful copy between two REAL columns. A stored 123456789012.3456 has 16 digits, and reading it as Money would round it to 123456789012.346, so the change would damage the very thing it is meant to protect. I therefore take the amount as Money only when Backend::onServer() is true, and leave SQLite on value(). The rebuild already asks that same question before it locks the two tables, so this brings in no new kind of dependency.

I also considered converting afterwards, by passing the variant from value() to geldOfLeeg(), which keeps an empty value empty. That is too late: the value has then already been read as a plain number, and a Money made from it only preserves the rounded result. The exact amount has to be taken from the statement while it stands on the row, so the decision belongs in the reading loop and not where the rows are written.

Once some columns are read differently from others, a list of twelve values addressed by bare indexes becomes easy to get wrong. I prefer a small Betaalregel struct with the key, the three numbers and two pairs of amounts, filled by one function, leesRegel. The column positions then stand in a single place, next to the choice of how each is read, and the writing loop speaks of crednr and credBedragen. The comment above the SELECT lists should say that leesRegel depends on their order, because the three lists must keep matching it.

The batch source needs a separate look. Its column list ends in NULL, NULL for the debtor amounts, so those two columns have no amount type at all. Since isNull() is asked before money(), they never reach the Money reading and stay empty. The condition !bron.batch also keeps batch lines out of BowDeb, so those two values are never written anyway.

What must not move is the selection. A line with a creditor and an invoice gives a BowCred row and nothing else; otherwise a journal line with a debtor and an invoice gives a BowDeb row. The conditions keep testing the same columns, still read with value(), in the same order. The progress callback still runs once per line read, whether or not the line produced a row. The whole source is still read into memory before the first INSERT, as the comment there asks.

Binding a Money needs nothing special from this code. Statement::exec accepts a Money and binds it in the form the engine stores, and voerUit only passes the list on. The bound values keep their order: five key fields, the relation number, the invoice number, the home amount and the foreign amount. The screen that starts the rebuild calls herbouwBetalingenOnderweg with its progress callbacks, and that signature does not change.

A test on a server should put 123456789012345.6789 in a creditor line and in a debtor line, rebuild, and compare the amounts in BowCred and BowDeb through SelectMoney, since reading them back as doubles would hide the fault. It should include a line with an empty foreign amount and check that the rebuilt row is empty there, not zero. On SQLite, a line with 123456789012.3456 should give a rebuilt value equal to the stored double, which pins down why that engine keeps the plain copy. It still has to be checked that the amount columns of all five sources are numeric on the server, because money() is exact only where the engine is.

@@ -4,11 +4,47 @@
 
 #include "platform/db/backend.h"
 #include "platform/db/database.h"
+#include "platform/db/statement.h"
 
 namespace rix::processing
 {
 
 using rix::db::Database;
+
+namespace
+{
+
+// A payment line as read from its source.
+struct Betaalregel {
+    QVariantList sleutel; // journal, year, period, number, line
+    QVariant crednr, faktnr, debnr;
+    QVariantList credBedragen, debBedragen; // home, foreign
+};
+
+// An amount of the current row, to be written to another table unchanged. The server's numeric
+// is taken as Money, without a double in between; SQLite's REAL is passed on as it is stored
+// (a Money would keep 15 digits of it). An empty amount stays empty.
+QVariant leesBedrag(const rix::db::Statement& q, int kolom)
+{
+    if (!rix::db::Backend::onServer() || q.isNull(kolom))
+        return q.value(kolom);
+    return QVariant::fromValue(q.money(kolom));
+}
+
+Betaalregel leesRegel(const rix::db::Statement& q)
+{
+    Betaalregel r;
+    for (int i = 0; i < 5; ++i)
+        r.sleutel << q.value(i);
+    r.crednr = q.value(5);
+    r.faktnr = q.value(6);
+    r.debnr = q.value(7);
+    r.credBedragen = QVariantList{leesBedrag(q, 8), leesBedrag(q, 9)};
+    r.debBedragen = QVariantList{leesBedrag(q, 10), leesBedrag(q, 11)};
+    return r;
+}
+
+} // namespace
 
 const QList<BetalingenBron>& betalingenBronnen()
 {
@@ -22,8 +58,8 @@
 
 void CollectPaymentsInTransit(Database& db, const BetalingenBron& bron, const Voortgang& voortgang)
 {
-    // journal, year, period, number, line; creditor, invoice, debtor; creditor amounts, debtor
-    // amounts (home, foreign)
+    // in the order leesRegel reads them: journal, year, period, number, line; creditor, invoice,
+    // debtor; creditor amounts, debtor amounts (home, foreign)
     QString velden;
     if (bron.batch)
         velden = QStringLiteral("DgbKodeBankBoek, Boekjaar, Periode, BatchNr, BatchVolgnr, "
@@ -63,20 +99,15 @@
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(velden, tabel(bron.tabel), volgorde));
     // read whole before the inserts run on the connection: on the server a statement that
     // runs meanwhile would end this one after its first row
-    QList<QVariantList> gelezen;
-    for (rix::db::Statement& q = lees.voerUit({}); q.next();) {
-        QVariantList rij;
-        for (int i = 0; i < 12; ++i)
-            rij << q.value(i);
-        gelezen << rij;
-    }
+    QList<Betaalregel> gelezen;
+    for (rix::db::Statement& q = lees.voerUit({}); q.next();)
+        gelezen << leesRegel(q);
     lees.finish();
-    for (const QVariantList& q : gelezen) {
-        const QVariantList sleutel{q[0], q[1], q[2], q[3], q[4]};
-        if (gevuld(q[5]) && gevuld(q[6]))
-            cred.voerUit(sleutel + QVariantList{q[5], q[6], q[8], q[9]});
-        else if (!bron.batch && gevuld(q[7]) && gevuld(q[6]))
-            deb.voerUit(sleutel + QVariantList{q[7], q[6], q[10], q[11]});
+    for (const Betaalregel& r : gelezen) {
+        if (gevuld(r.crednr) && gevuld(r.faktnr))
+            cred.voerUit(r.sleutel + QVariantList{r.crednr, r.faktnr} + r.credBedragen);
+        else if (!bron.batch && gevuld(r.debnr) && gevuld(r.faktnr))
+            deb.voerUit(r.sleutel + QVariantList{r.debnr, r.faktnr} + r.debBedragen);
         if (voortgang.rij)
             voortgang.rij();
     }
